Running out of memory while a PNG, JPEG, TIFF or WebP picture is being encoded currently raises an exception inside the encoder library's own code, which is not a safe place for one. When encoding does succeed, the finished file is then held in memory twice, which hurts most with big pictures. Encoded bytes should go directly into the caller's buffer. Memory that runs out while they are stored should reach the encoder as an ordinary failed write. The caller should still get the existing "not enough memory" text and an empty buffer. The saved files must not change.

For every format but BMP, EncodePicture opens a QBuffer over a local QByteArray, lets QImageWriter fill it, and then copies the result into `out` with `out.assign(bytes.begin(), bytes.end())`. Two things are wrong with that. One is what happens when the QByteArray cannot grow during `w.write(picture)`, and the other is the copy at the end.

The growth failure matters more. QByteArray most likely reports it by throwing std::bad_alloc, and it throws from inside the device's write function, which the encoder calls. The PNG, JPEG, TIFF and WebP encoders are C libraries, so the exception has to unwind through C frames before it reaches the catch below. Whether that works depends on how those libraries were built. At best their cleanup is skipped, and at worst the program ends instead of returning `noMemory`.

The copy is simpler to see. Suppose an 8000 x 8000 picture encodes to 190,000,000 bytes. When `out.assign` runs, the QByteArray still holds those bytes and the vector takes another 190,000,000, so 380,000,000 bytes go to one file, on top of the picture itself. If that second allocation fails, a picture that was already fully encoded is refused with the memory message. With the encoder writing into `out` itself, the finished file exists once and that last allocation is gone.

Both problems go away with a small QIODevice that writes into the caller's vector, which I call VectorDevice. Its `writeData` grows the vector and copies the bytes in at `pos()`. If growth fails, `grow` catches std::bad_alloc and the write returns -1, which is how any Qt device reports a failed write. Encoders already have to handle that, since a full disk looks the same to them.

I considered keeping the QBuffer and only moving the bytes out, but a QByteArray cannot hand its storage to a std::vector, and the exception would still start in the same place. Changing the type of `out` would alter the signature for callers. Streaming into a file would avoid the buffer altogether, but EncodePicture promises the encoded bytes in memory, and WritePicture relies on that to start writing only after encoding has succeeded. A device over the vector keeps both contracts.

The device has to be random access, because a TIFF writer goes back to fill in offsets once it knows them. QIODevice is not sequential by default, so `seek` and `size` are what I need to override. For example, if eight bytes are written, then `seek(4)` and four more bytes, `end` is 8, nothing grows, and the second four bytes replace the old ones. If the encoder then seeks to 9, the vector grows to nine bytes with a zero in the gap, and a two-byte write makes it eleven. QBuffer fills such a gap with zeros too, so I expect identical files. A negative offset falls through to `QIODevice::seek`, which rejects it.

Reading is not supported: `readData` returns -1. The QBuffer is opened with QIODevice::WriteOnly today, so no encoder can be reading back from it, and the new device is opened in the same mode. The writer's format name, the JPEG quality of 95, the WebP quality of 100 and the TIFF compression setting are not touched.

Turning the exception into a return value brings one new risk. An encoder may ignore a failed write, especially one made while it closes its file, where a library function may have no result to return. `w.write(picture)` could then report success for a truncated file. The device therefore remembers the failure in `outOfMemory_`, and EncodePicture checks `outOfMemory()` even when the write claims to have worked. In that case `w.error()` is not UnsupportedFormatError, so the caller gets `noMemory`, for instance "not enough memory for a 8000 x 8000 picture".

Writing straight into `out` also changes when it gets filled. Today a failed `w.write` returns before the assign, so `out` is still empty from the `out.clear()` at the top. With the new device it can hold the bytes written before the failure, so the failure branch has to clear it before returning. The `out.clear()` at the top gains a second purpose: the device starts at offset 0 and takes the vector's size as the file's size, so bytes left from an earlier call would trail behind a shorter file. I put a comment there so that nobody moves it. The catch stays, since the image conversion and QImageWriter itself can still throw.

The vector still grows in steps, and while it moves to a larger block, the part written so far exists in both blocks for a moment. I accept that, because any contiguous buffer may do the same, and what disappears is the additional copy of the complete file. Reserving the size of the uncompressed pixels up front would avoid the moves, but for an 8000 x 8000 picture at four bytes a pixel it means asking for 256,000,000 bytes even when the PNG turns out tiny. The vector may also end with some spare capacity, where the assign probably gave it an exact fit. WritePicture passes on only `bytes.data()` and `bytes.size()`, so that makes no difference to it.

Callers see the same interface. The bitmap windows, the animation code and the command line tool all save through WritePicture, and they get the same bytes or the same message texts. A missing plugin still returns the text from `w.errorString()`, and now does so through the branch that also clears `out`.

A test should encode one small picture in each of the four formats and compare the result with what a QImageWriter with the same settings puts into a QBuffer. TIFF is the important one, because it exercises `seek`. A second test should pass in a vector that already holds more bytes than the new file needs and check that the result has exactly the size of a fresh encoding. Memory exhaustion is hard to provoke reliably, so I would check that path by reading it, or with an allocator limit if the test setup has one.

@@ -1,19 +1,66 @@
 /*
  * Converts pictures between Image32, QImage and PictureView, and encodes them for saving.
  * EncodePicture checks the format's size limit first. It writes BMP through EncodeBmp24 and every
- * other format through QImageWriter into memory; PNG and TIFF take the 16-bit grey values as
- * Format_Grayscale16 when there is one per pixel. WritePicture hands the encoded bytes to
- * WriteFileAtomically. Failures come back as message text, and an empty string means success.
+ * other format through QImageWriter, with a VectorDevice that puts the bytes straight into the
+ * caller's vector; PNG and TIFF take the 16-bit grey values as Format_Grayscale16 when there is
+ * one per pixel. WritePicture hands the encoded bytes to WriteFileAtomically. Failures come back
+ * as message text, and an empty string means success.
  */
 #include "images/picture_writer.h"
 
 #include "images/bmp_writer.h"
 #include "platform/file_writer.h"
 
-#include <QBuffer>
+#include <QIODevice>
 #include <QImageWriter>
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The device an encoder writes into. The bytes land in the caller's vector, so the finished file
+// is in memory once. It is random access, since TIFF goes back to fill in offsets, and write only.
+// Memory that runs out is a failed write, remembered in outOfMemory(): an exception thrown here
+// would have to pass through the encoder's C library.
+class VectorDevice : public QIODevice {
+public:
+    // `bytes` must be empty and outlive the device.
+    explicit VectorDevice(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    qint64 size() const override { return qint64(bytes_.size()); }
+    // A place past the end is allowed, as in a file; the gap is filled with zeros.
+    bool seek(qint64 to) override {
+        if (to > size() && !grow(to)) return false;
+        return QIODevice::seek(to);
+    }
+    bool outOfMemory() const { return outOfMemory_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 count) override {
+        const qint64 end = pos() + count;
+        if (end > size() && !grow(end)) return -1;
+        std::copy_n(reinterpret_cast<const uint8_t*>(data), count, bytes_.begin() + pos());
+        return count;
+    }
+
+private:
+    // When this fails the vector keeps the bytes it had.
+    bool grow(qint64 newSize) {
+        try {
+            bytes_.resize(size_t(newSize));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    std::vector<uint8_t>& bytes_;
+    bool outOfMemory_ = false;
+};
+
+}  // namespace
 
 QStringList PictureSaveFilters() {
     return {"PNG picture (*.png)", "BMP picture, 24 bits (*.bmp)", "JPEG picture (*.jpg *.jpeg)",
@@ -55,6 +102,7 @@
 
 std::string EncodePicture(const QImage& img, PictureFormat f, std::vector<uint8_t>& out,
                           const std::vector<uint16_t>& grey16, int perMetre) {
+    // VectorDevice takes the vector's size as the file's, so no older bytes may be left in it.
     out.clear();
     if (img.isNull() || f == PictureFormat::None) return "nothing to save";
     // The size refusal comes before any buffer is allocated.
@@ -82,20 +130,21 @@
             for (int y = 0; y < img.height(); ++y)
                 std::copy_n(&grey16[size_t(y) * size_t(img.width())], img.width(), reinterpret_cast<uint16_t*>(picture.scanLine(y)));
         }
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
+        VectorDevice device(out);
+        device.open(QIODevice::WriteOnly);
         // The suffix without its dot names the writer's format: ".png" + 1 is "png", and Jpeg
         // gives "jpg".
-        QImageWriter w(&buffer, QByteArray(PictureFormatSuffix(f) + 1));
+        QImageWriter w(&device, QByteArray(PictureFormatSuffix(f) + 1));
         if (f == PictureFormat::Jpeg) w.setQuality(95);
         if (f == PictureFormat::Webp) w.setQuality(100);  // lossless: a stereogram's dots must stay exact
         if (f == PictureFormat::Tiff) w.setCompression(1);  // LZW
         // Within the format's limits an encoder fails for want of memory; a missing plugin says so.
-        if (!w.write(picture))
+        // The device is asked even after a success, as an encoder may overlook a write that failed
+        // while it closed its file.
+        if (!w.write(picture) || device.outOfMemory()) {
+            out.clear();  // what was written before the failure
             return w.error() == QImageWriter::UnsupportedFormatError ? w.errorString().toStdString() : noMemory;
-        // The copy out of the QByteArray can throw std::bad_alloc, which is caught below.
-        out.assign(bytes.begin(), bytes.end());
+        }
     } catch (const std::bad_alloc&) {
         // Cleared so that a partly filled vector never reaches the caller.
         out.clear();
